The tests for temporary file names leave gaps in what utilities.h promises. Several of them compare only the directory part, so a doubled separator, a malformed file name or a leftover test file would go unnoticed there. It is also not pinned that TEMP wins when TMP names a usable directory too, that the system's temporary directory serves when TEMP is unusable, or that reserving a nonzero number of bytes leaves the directory empty. Please cover these cases and hold the directory tests to the complete path, so that a regression in the choice of place shows up. Program behaviour stays as it is.

The header makes several promises about CreateTempFile: the name has the form "~nnnnnnn.TMP", it lies in the directory named by TEMP, else TMP, else the current directory, the system's temporary directory is the last resort, and the file created as a test is deleted again. The present tests check these promises unevenly, and I want to close that gap without touching the program.

NameInTempDirectoryWithOrWithoutSeparator is the thorough one. It checks the directory with one separator, matches the rest of the name against TempName, and checks that the file no longer exists. The backslash test, TmpWhenTempIsEmpty and MissingDirectoryIsCreated stop after the first of these checks. They compare name.substr up to and including the separator with the expected directory and say nothing about what follows it.

Take root as /tmp/x and the directory in MissingDirectoryIsCreated as /tmp/x/neu. If CreateTempFile returned /tmp/x/neu//~1234567.TMP, the present prefix check would compare /tmp/x/neu/ with /tmp/x/neu/ and pass. With the full check, the rest of the name is /~1234567.TMP, which TempName does not match because it starts with a slash, so the test fails. For the correct result /tmp/x/neu/~1234567.TMP the rest is ~1234567.TMP, and both versions pass.

I could copy the two missing checks into each of the three tests. That would repeat the same offset arithmetic in every place, and the next test would be likely to forget one of them again. One helper, ExpectNameIn, which takes the directory and the name, is the better shape. It stands right after TempName, because it needs that regex, and the explanation about the doubled separator moves there with the check.

Inside the helper the prefix check has to be an ASSERT. If the name is shorter than the directory, name.substr(dir.size() + 1) could throw std::out_of_range, so the helper must return before it reaches that call. An ASSERT in a void function leaves only that function, which means the calling test carries on. That is harmless here, since the callers do nothing afterwards that depends on a good name. It does change one detail in the first test: a wrong prefix for the first value no longer keeps the loop from trying the second.

The first test also prints value when the prefix is wrong. I keep that information with SCOPED_TRACE(value), which adds the current value to any failure reported from within the helper. This is a little better than before, because the regex check and the existence check now carry the value as well.

For the order of the variables, TmpWhenTempIsEmpty covers only the case where TEMP is set but empty. An implementation that looked at TMP first would pass it. The new test creates two directories, sets TEMP to root/eins and TMP to root/zwei, and expects the name in the first. With root as /tmp/x, a reversed order would return something like /tmp/x/zwei/~1234567.TMP, and the prefix check would fail. I also expect root/zwei to stay empty, because the second place has no business being used when the first one works.

The last resort needs a TEMP that cannot be made into a directory. A merely missing directory is not enough, since MissingDirectoryIsCreated shows that it gets created. A path that runs through a plain file fails reliably, even for a privileged user, so I use root/datei/temp with datei as a file. TMPDIR then points to root, which is where the system's temporary directory is taken from on this platform. That keeps the test inside its own directory instead of leaving it to the shared /tmp.

I compare that result with FallbackTempDirectory instead of spelling out the full place myself. The header promises a trailing separator for it, so the test checks that the returned place begins with root and a slash and that it ends in a slash. Both are ASSERTs, because the last line of the test cuts off the last character before handing the directory to ExpectNameIn. I do not demand that the place equals root exactly, since the header does not promise this much.

The second parameter, reserveBytes, is 0 in the calls around these places. It probably decides how much is written to the trial file, which I would still have to check in the implementation, but the promise that the file is deleted again does not depend on it. I use 1, 512 and 65535, the last being the largest uint16_t. After each call the directory must be empty, which is stronger than asking whether the returned name exists: it would also catch a rejected candidate or a second file that was left behind.

In the same test name starts as "alt" and is reused from one call to the next. The header writes name := the full path, so earlier content has to be replaced. If the function appended to it, the result would begin with alt and the prefix check would catch it. The loop values are written as uint16_t{...}, so that no int is silently narrowed on the way into the call, and I include <cstdint> for the type instead of relying on another header to bring it in.

All new expectations follow from the header and from checks that are already there, so they should hold with the program as it stands. No earlier check is lost: the prefix comparisons, the regex match and the existence check live on in the helper, and the is_directory check stays where it is. What remains is to run the whole test program once, with particular attention to the last-resort case, because that one depends on how the system's temporary directory is determined.

@@ -1,6 +1,7 @@
 // Temporary file names and the small utilities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,16 @@
 // A tilde and seven digits make eight characters, which with the extension fits a DOS 8.3 name.
 const std::regex TempName(R"(~[0-9]{7}\.TMP)");
 
+// Checks the complete path: the directory, one separator and a generated name.
+void ExpectNameIn(const std::string& dir, const std::string& name) {
+    // Ends the helper on failure, because the rest of a shorter name could not be cut out below.
+    ASSERT_EQ(name.substr(0, dir.size() + 1), dir + "/");
+    // A doubled separator would be caught here: the rest of the name would begin with a slash
+    // and not match.
+    EXPECT_TRUE(std::regex_match(name.substr(dir.size() + 1), TempName)) << name;
+    EXPECT_FALSE(fs::exists(name)) << name;  // created as a test and deleted again
+}
+
 // Converted to UTF-8 because the exit test compares stderr with a pattern written in UTF-8.
 void WriteLineToStderr(std::string_view line) {
     std::fprintf(stderr, "%s\n", Cp437ToUtf8(line).c_str());
@@ -51,11 +62,8 @@
         setenv("TEMP", value.c_str(), 1);
         std::string name;
         CreateTempFile(name, 0);
-        ASSERT_EQ(name.substr(0, root.size() + 1), root + "/") << value;
-        // A doubled separator would be caught here: the rest of the name would begin with a slash
-        // and not match.
-        EXPECT_TRUE(std::regex_match(name.substr(root.size() + 1), TempName)) << name;
-        EXPECT_FALSE(fs::exists(name));  // created as a test and deleted again
+        SCOPED_TRACE(value);
+        ExpectNameIn(root, name);
     }
 }
 
@@ -65,7 +73,7 @@
     setenv("TEMP", dir.c_str(), 1);
     std::string name;
     CreateTempFile(name, 0);
-    EXPECT_EQ(name.substr(0, dir.size() + 1), dir + "/");
+    ExpectNameIn(dir, name);
 }
 
 TEST_F(TempFiles, TmpWhenTempIsEmpty) {
@@ -74,7 +82,21 @@
     setenv("TMP", root.c_str(), 1);
     std::string name;
     CreateTempFile(name, 0);
-    EXPECT_EQ(name.substr(0, root.size() + 1), root + "/");
+    ExpectNameIn(root, name);
+}
+
+TEST_F(TempFiles, TempComesBeforeTmp) {
+    // Both directories are usable, so only the order of the variables decides.
+    std::string first = root + "/eins";
+    std::string second = root + "/zwei";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    setenv("TEMP", first.c_str(), 1);
+    setenv("TMP", second.c_str(), 1);
+    std::string name;
+    CreateTempFile(name, 0);
+    ExpectNameIn(first, name);
+    EXPECT_TRUE(fs::is_empty(second));
 }
 
 TEST_F(TempFiles, CurrentDirectoryWhenUnset) {
@@ -94,7 +116,35 @@
     std::string name;
     CreateTempFile(name, 0);
     EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_EQ(name.substr(0, dir.size() + 1), dir + "/");
+    ExpectNameIn(dir, name);
+}
+
+TEST_F(TempFiles, LastResortWhenTempIsUnusable) {
+    std::string file = root + "/datei";
+    std::fclose(std::fopen(file.c_str(), "w"));
+    // A path through a plain file, because a directory that is only missing would be created.
+    setenv("TEMP", (file + "/temp").c_str(), 1);
+    // Keeps the system's temporary directory inside the one of this test.
+    setenv("TMPDIR", root.c_str(), 1);
+    std::string place = FallbackTempDirectory();
+    ASSERT_EQ(place.substr(0, root.size() + 1), root + "/");
+    ASSERT_EQ(place.back(), '/');
+    std::string name;
+    CreateTempFile(name, 0);
+    ExpectNameIn(place.substr(0, place.size() - 1), name);
+}
+
+TEST_F(TempFiles, ReservedBytesLeaveNothingBehind) {
+    setenv("TEMP", root.c_str(), 1);
+    // Not empty and used again for each call: earlier content must be replaced, not extended.
+    std::string name = "alt";
+    for (uint16_t bytes : {uint16_t{1}, uint16_t{512}, uint16_t{65535}}) {
+        SCOPED_TRACE(bytes);
+        CreateTempFile(name, bytes);
+        ExpectNameIn(root, name);
+        // Stronger than the check of the one name: no other file may be left over either.
+        EXPECT_TRUE(fs::is_empty(root));
+    }
 }
 
 TEST_F(TempFiles, ExistingFilesAreNeverTouched) {
